The heart icon does not read well at 16 and 24 pixels. The drawing is the full 64-unit picture scaled down, so its outline is about a third of a pixel wide at 16 pixels, and the small branches on the aortic arch and the highlight turn into faint smudges. These are common sizes for menus and the Windows taskbar.

Square bitmap icons smaller than 32 pixels should show a simpler heart with clearly visible lines and without those tiny parts. Icons of 32 pixels and up, the window icon and the SVG must look exactly as they do now.

The heart is drawn in one fixed way. `drawHeart` paints into a box 64 units wide and 52 units high, and `heartThemeIcon` calls `placeInSquare` and then `drawHeart`, whatever `size` it receives. `placeInSquare` scales the box to the width of the square, so one unit covers `size / 64` of a pixel. Every line width in the drawing is given in those units, which means that lines shrink in the same proportion as the shapes.

For large icons this is right, but for small ones it is not. The outline pen is 1.2 units wide and the pen for the groove between the ventricles is 1.4 units wide. At 16 pixels a unit is a quarter of a pixel, so the outline is 0.3 pixels wide and the groove 0.35. With antialiasing on, a line that thin does not come out as a dark line. It only tints the pixels that it crosses, and the edge of the heart looks soft.

The fine parts suffer in a different way. The three branches on top of the arch are rectangles 3 units wide with gaps of 2 units between them. At 16 pixels each branch is 0.75 pixels wide and each gap is half a pixel, so no pixel grid can separate them. The highlight is a translucent arc 2 units wide, which is half a pixel at that size. Neither can be recognised there, and both add noise around the shapes that could be.

Small sizes matter to this program. Its theme icon sizes and its Windows icon sizes both start with 16 and 24, and the Windows set is meant for places such as the taskbar and Explorer's views. A user may therefore meet the small versions more often than the large ones.

I want two adjustments below a certain size: lines should stop getting thinner, and the parts that cannot be resolved should be left out. Both depend on the same fact, the side of the square, so I put them in one small `Detail` value with a line multiplier and a flag for the fine parts. Its default describes the whole drawing, and `detailFor` works out the value for a given side.

I set the threshold at 32 pixels. At that size a unit is half a pixel, so a branch is 1.5 pixels wide and the gap beside it is a full pixel, which is about the least that still reads as three separate vessels. At 24 pixels the gap is already down to 0.75 pixels. A threshold of 48 would drop parts that 32 pixels can still show, and a threshold of 24 would leave that size with the present problem.

For the lines I do not want a second tuned number. Below the threshold the multiplier is 32 divided by the side, so each line keeps the width in pixels that it has in a 32-pixel icon. That gives 0.6 pixels for the outline and 0.7 for the groove at any smaller side. It also avoids a jump in weight at the boundary, because the multiplier approaches 1 as the side approaches 32.

Take `heartThemeIcon(16)`. Today the outline is 1.2 units, or 0.3 pixels, and the branches and the highlight are painted. With the new code `detailFor(16)` gives a multiplier of 2 and turns the fine parts off. The outline becomes 2.4 units, or 0.6 pixels, and the groove becomes 2.8 units, or 0.7 pixels. The arch, the vena cava, the body and the groove are still there, so it remains the same heart in the same colours.

For `heartThemeIcon(24)` the multiplier is 32 / 24, about 1.33. The outline goes from 0.45 pixels to 0.6, and the fine parts are left out as well. For `heartThemeIcon(32)` the function returns the default `Detail`, so the outline is 1.2 times 1, the groove is 1.4 times 1, and the branches and the highlight are drawn. Multiplying by exactly 1 changes nothing in floating point, so icons from 32 pixels up should come out the same as they do now.

I considered letting `drawHeart` read the scale from the painter's transform, so that it would adapt by itself. I decided against it because `drawHeart` is public and promises only to paint the heart into its box. Its result would start to depend on the transform of whoever calls it, and with an SVG generator the transform says nothing about the size at which the file is finally shown. So `drawHeart` keeps painting the whole drawing, and `heartThemeIcon`, which knows its pixel size, asks for the reduced one.

I also considered enlarging the heart within the square at small sizes, since it leaves padding above and below. That would make the heart jump in proportion between 24 and 32 pixels, and it would go against the promise that the heart sits centred on transparent padding. Heavier lines and fewer parts solve the legibility problem without moving anything.

Threading the detail through one long function would work, but the conditions would then sit between pen and brush changes that later shapes rely on. I would rather split the painting into the vessels, the body, the groove and the highlight, and have `paintHeart` call them in the present order. Each part then sets its own pen, and the body no longer depends on the pen left over from the vessels. `paintHeart` keeps the save and restore around everything, so the caller's painter state is still preserved. The vessels must still come first, because the body covers their lower ends.

Heavier lines reach a little further out, so I checked the margins. At 16 pixels half of the outline is 1.2 units instead of 0.6, which adds 0.15 pixels on each side. The square leaves 6 units, or 1.5 pixels, above and below the heart's box, so there is room for that. The SVG is one file that may be shown at any size, so it keeps the whole drawing, and I want a comment there to say so. The Windows icon is described as holding the same square icons, so its 16 and 24 pixel images should take on the simpler heart, and this needs no separate handling.

A test should pin down the boundary and the two sides of it. At 32 pixels and above, `heartThemeIcon` should match `drawHeart` painted through the same scaling, pixel for pixel. At 16 and 24 it should differ from that painting, keep its corners transparent and still have an opaque, mostly red pixel in the middle. It is also worth checking by eye that the blue vena cava remains visible at 16 pixels, since the heavier outline takes some of its width: the rectangle is 7 units wide and keeps 4.6 units of fill, a little over one pixel.

@@ -16,6 +16,23 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 52;
 
+// The side in pixels of the smallest square icon that shows the whole drawing. In a smaller one
+// the finest parts run into each other and the lines fade to a fraction of a pixel.
+constexpr int kFullDetailSide = 32;
+
+// How much of the heart to paint, and how heavily. The default is the whole drawing.
+struct Detail {
+    double lineScale = 1;   // multiplies the widths of the outline and the groove
+    bool fineParts = true;  // the branches of the aortic arch and the highlight
+};
+
+// The detail for a square icon of the given side. Below kFullDetailSide the fine parts are left
+// out, and the lines keep the width in pixels that they have at kFullDetailSide.
+Detail detailFor(int side) {
+    if (side >= kFullDetailSide) return {};
+    return {double(kFullDetailSide) / side, false};
+}
+
 // Scales the heart's box to the width of a square of the given side and centres it vertically,
 // which leaves transparent padding above and below; the heart itself keeps clear of the sides.
 void placeInSquare(QPainter& p, double side) {
@@ -24,15 +41,14 @@
     p.scale(scale, scale);
 }
 
-}  // namespace
+// The pen around the vessels and the body.
+QPen outlinePen(const Detail& detail) {
+    return QPen(QColor(90, 10, 16), 1.2 * detail.lineScale);
+}
 
-void drawHeart(QPainter& p) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(90, 10, 16), 1.2);
-
-    // Great vessels on top: the aortic arch and the pulmonary trunk.
-    p.setPen(outline);
+// Great vessels on top: the aortic arch and the pulmonary trunk.
+void drawVessels(QPainter& p, const Detail& detail) {
+    p.setPen(outlinePen(detail));
     p.setBrush(QColor(196, 40, 48));
     QPainterPath arch(QPointF(26, 20));
     arch.lineTo(26, 9);
@@ -44,13 +60,18 @@
     arch.lineTo(33, 20);
     arch.closeSubpath();
     p.drawPath(arch);
-    p.drawRect(QRectF(28, 1, 3, 5));
-    p.drawRect(QRectF(33, 0, 3, 5));
-    p.drawRect(QRectF(38, 1, 3, 5));
+    if (detail.fineParts) {  // the branches of the arch
+        p.drawRect(QRectF(28, 1, 3, 5));
+        p.drawRect(QRectF(33, 0, 3, 5));
+        p.drawRect(QRectF(38, 1, 3, 5));
+    }
     p.setBrush(QColor(70, 90, 190));
     p.drawRect(QRectF(17, 8, 7, 14));  // superior vena cava
+}
 
-    // Body of the heart, tilted with its apex down and to the left of the patient.
+// Body of the heart, tilted with its apex down and to the left of the patient.
+void drawBody(QPainter& p, const Detail& detail) {
+    p.setPen(outlinePen(detail));
     QPainterPath body(QPointF(18, 22));
     body.cubicTo(10, 30, 14, 40, 24, 45);
     body.cubicTo(32, 49, 40, 51, 46, 50);
@@ -63,15 +84,39 @@
     shade.setColorAt(1.0, QColor(140, 14, 24));
     p.setBrush(shade);
     p.drawPath(body);
-    // The groove between the ventricles, with its vessel.
-    p.setPen(QPen(QColor(120, 16, 24), 1.4));
+}
+
+// The groove between the ventricles, with its vessel.
+void drawGroove(QPainter& p, const Detail& detail) {
+    p.setPen(QPen(QColor(120, 16, 24), 1.4 * detail.lineScale));
     p.setBrush(Qt::NoBrush);
     QPainterPath groove(QPointF(34, 21));
     groove.cubicTo(36, 30, 40, 40, 45, 49);
     p.drawPath(groove);
+}
+
+// The light on the upper left of the body.
+void drawHighlight(QPainter& p) {
     p.setPen(QPen(QColor(255, 170, 160, 170), 2));
-    p.drawArc(QRectF(18, 24, 14, 14), 100 * 16, 70 * 16);  // highlight
+    p.drawArc(QRectF(18, 24, 14, 14), 100 * 16, 70 * 16);
+}
+
+// Paints the heart into its box with the given detail and leaves the painter's state as it was.
+// The body comes after the vessels because it covers their lower ends.
+void paintHeart(QPainter& p, const Detail& detail) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawVessels(p, detail);
+    drawBody(p, detail);
+    drawGroove(p, detail);
+    if (detail.fineParts) drawHighlight(p);
     p.restore();
+}
+
+}  // namespace
+
+void drawHeart(QPainter& p) {
+    paintHeart(p, Detail{});
 }
 
 QImage heartIcon() {
@@ -87,7 +132,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     placeInSquare(p, size);
-    drawHeart(p);
+    paintHeart(p, detailFor(size));
     return image;
 }
 
@@ -101,6 +146,7 @@
     generator.setTitle(QStringLiteral("Сердце"));
     {
         QPainter p(&generator);
+        // One file serves all sizes, so it holds the whole drawing.
         placeInSquare(p, kWidth);
         drawHeart(p);
     }
